The layout of the hashed password text is spelled out twice, once where a new hash is composed and again where a stored one is read. The kinds of stored text are told apart only by the order of early returns in VerifyPassword, with the clean-up of the older Base64 form mixed in. Please rework this so that the layout is described once, the kind of a stored text is decided by one named step, and checking a password reads as one case per kind. Stored texts and the results of all public functions must stay exactly as they are.

HashPassword does two jobs today. It makes the salt and the derived key, and in its return statement it also composes the stored text from kPrefix, a literal "i=%1$", the Base64 salt, a '$' character and the Base64 key. parseHash knows the same layout on its own: it splits at a '$' literal, checks for "i=" with a second literal, and skips the tag with a bare mid(2). Nothing in the code connects the writer's tag and separators to the reader's, except the comment at the top that says one reads back what the other writes.

This matters because hashes live in saved rows and have to be readable for as long as those rows exist. If someone changes the tag or the separator in the composing expression and overlooks the reader, the code still compiles, and each new hash is then refused when its owner types the password. The number 2 in mid(2) is the most fragile part, since it is only right as long as the tag is two characters long.

VerifyPassword has a related problem of structure. A stored text can be one of four things: our hashed form, a text with a leading '$' that names some other method, the password itself, or the Base64 text of its bytes. The function never says so. It tests for the first, returns, tests for the second, returns, looks at encoded, returns, and whatever is left must be Base64. A reader has to reconstruct the four cases from the order of the returns, and the last case also carries the line-break clean-up and the decoding inline.

I want three things: a single value type that both the writer and the reader use, a function that names the form of a stored text, and a VerifyPassword that is a switch over that name. All of this fits into the anonymous namespace, so the declarations that the login code and the tests rely on stay as they are. loginuser.cpp calls HashPassword, IsHashedPassword and PasswordNeedsRehash, and none of those signatures needs to move.

For the layout, I rename ParsedHash to HashFields, because the struct will no longer hold only parsed values. HashPassword fills one as well, and a new formatHash turns it into text. formatHash sits directly above parseHash, so the two directions can be read together. The tag becomes kCountTag and the '$' becomes kSeparator, and parseHash skips the tag with kCountTag.size() instead of 2. After that, a changed tag reaches both directions by itself.

I considered a table of methods, with a name, a parser and a derive function for each entry. That would suit a program with several hashing methods, but this one has exactly one, and a table with one row would hide simple code behind indirection. Naming the forms gives a second method an obvious place to go later, and it costs only an enum and a short function now.

The order of the tests inside storedForm is important. The hashed form has to be recognised first, because its text also begins with '$' and would otherwise count as an unknown method. The unknown method has to be decided before encoded is consulted, since the present code refuses such a text whatever the flag says. Only then does encoded choose between Base64Text and PlainText. I put a comment on the second test, because that order is easy to swap by accident.

The clean-up of the older Base64 form moves into decodeLegacyText. It takes the Latin-1 bytes, removes CR and LF, and decodes with AbortOnBase64DecodingErrors, just as the tail of VerifyPassword does now. The removal must still come before the decoding, because the strict decoder stops at a line break. The function reports failure through its bool result and hands the bytes over through an out parameter, which is the convention parseHash already follows.

Take a new hash with the count set to 1000, as the test environment does. Today the expression yields "$pbkdf2-sha256$i=1000$", then 24 characters of Base64 for the 16 salt bytes, then '$', then 44 characters for the 32 key bytes, which makes 91 characters. formatHash joins kPrefix, kCountTag, the number, kSeparator, the salt, kSeparator and the key, so the result has the same 91-character shape. QString::number and arg both write a plain decimal 1000 without group separators.

On the way back, the first field is "i=1000". The present code checks the "i=" literal and reads "1000" after two characters. The new code checks kCountTag, whose size is 2, and reads the same "1000". The range check that follows still receives an int called n, so it needs no change. The requirement of exactly three parts also stays.

For an older form, take the stored text "YWJj" with a line break in the middle and encoded true. Today the break is removed, the text decodes to "abc", and a typed "abc" matches. In the new code storedForm answers Base64Text, decodeLegacyText produces the same "abc", and the same constantTimeEqual call compares it. With encoded false and no line break, "YWJj" is PlainText and matches only a typed "YWJj", as it does now.

For the refusals, a stored "$other$abc" gives false today through the second early return, and it gives false through UnknownMethod in the switch. A text with our prefix but broken fields is still Hashed. parseHash refuses it, and the && in that case makes the result false without deriving anything. I also keep a return false after the switch, so that the function always returns a value even if the compiler does not treat the enum as exhausted.

Two smaller places have to follow. PasswordNeedsRehash declares a ParsedHash, so it takes the new type name and keeps its logic. The comment at the top says that HashPassword writes the count and salt into the text, which will be true only indirectly, so it should name formatHash. In HashPassword the remark about filling the salt as four 32-bit words stays beside the fillRange call, because the constraint on kSaltBytes still applies there.

The tests should show that nothing moves. tst_passwordhash.cpp already checks that a fresh hash verifies and that typed and stored pairs give the expected match for both values of encoded, and those checks should pass unaltered. If I were to sharpen anything, I would pin a fixed hash text with a known salt and key, since a round trip alone cannot notice when the writer and the reader change together. That risk grows slightly once they share constants, so whoever alters kCountTag or kSeparator later should treat it as a change of the stored format.

@@ -1,6 +1,6 @@
 /*
  * Turns passwords into salted hashes and checks typed passwords against them or the two older
- * forms. HashPassword writes the iteration count and salt into the text and parseHash reads them
+ * forms. formatHash writes the iteration count and salt into the text and parseHash reads them
  * back, so VerifyPassword derives with the values the hash was made with, even after the count for
  * new hashes has changed.
  */
@@ -18,6 +18,9 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("$pbkdf2-sha256$");
+// Opens the first field after the prefix, the iteration count.
+const QString kCountTag = QStringLiteral("i=");
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 // A stored count above this is treated as tampering rather than run for minutes.
@@ -43,23 +46,43 @@
     return diff == 0;
 }
 
-struct ParsedHash {
+// What a stored text can be. UnknownMethod has the leading "$" but not our prefix.
+enum class StoredForm { Hashed, UnknownMethod, PlainText, Base64Text };
+
+StoredForm storedForm(const QString &stored, bool encoded)
+{
+    if (IsHashedPassword(stored))
+        return StoredForm::Hashed;
+    // Decided before encoded is consulted: such a text is refused whatever the flag says.
+    if (stored.startsWith(kSeparator))
+        return StoredForm::UnknownMethod;
+    return encoded ? StoredForm::Base64Text : StoredForm::PlainText;
+}
+
+struct HashFields {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-bool parseHash(const QString &stored, ParsedHash &out)
+// Writes the text that parseHash reads; the two must agree on the layout.
+QString formatHash(const HashFields &h)
+{
+    return kPrefix + kCountTag + QString::number(h.iterations) + kSeparator
+        + QString::fromLatin1(h.salt.toBase64()) + kSeparator + QString::fromLatin1(h.key.toBase64());
+}
+
+bool parseHash(const QString &stored, HashFields &out)
 {
     if (!stored.startsWith(kPrefix))
         return false;
     // With the prefix cut off, "i=310000$salt$key" splits into exactly three parts, and the count
     // is read after the two characters "i=".
-    const QStringList parts = stored.mid(kPrefix.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3 || !parts.at(0).startsWith(QLatin1String("i=")))
+    const QStringList parts = stored.mid(kPrefix.size()).split(kSeparator);
+    if (parts.size() != 3 || !parts.at(0).startsWith(kCountTag))
         return false;
     bool ok = false;
-    const int n = parts.at(0).mid(2).toInt(&ok);
+    const int n = parts.at(0).mid(kCountTag.size()).toInt(&ok);
     if (!ok || n < 1 || n > kMaxIterations)
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -80,16 +103,31 @@
                                               kKeyBytes);
 }
 
+// Reads the password bytes out of the older Base64 form.
+bool decodeLegacyText(const QString &stored, QByteArray &out)
+{
+    QByteArray text = stored.toLatin1();
+    // The line breaks must go first: the strict decoding below stops at any character outside
+    // Base64.
+    text.replace("\r", "").replace("\n", "");
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    out = *decoded;
+    return true;
+}
+
 } // namespace
 
 QString HashPassword(const QString &password)
 {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    HashFields h;
+    h.iterations = currentIterations();
+    h.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
     // Fills the salt as 16 / 4 = 4 words of 32 bits, so kSaltBytes has to stay a multiple of 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    const int n = currentIterations();
-    return kPrefix + QStringLiteral("i=%1$").arg(n) + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(derive(password, salt, n).toBase64());
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(h.salt.data()), kSaltBytes / 4);
+    h.key = derive(password, h.salt, h.iterations);
+    return formatHash(h);
 }
 
 bool IsHashedPassword(const QString &stored)
@@ -99,31 +137,28 @@
 
 bool VerifyPassword(const QString &typed, const QString &stored, bool encoded)
 {
-    if (IsHashedPassword(stored)) {
-        ParsedHash h;
-        if (!parseHash(stored, h))
-            return false;
-        return constantTimeEqual(derive(typed, h.salt, h.iterations), h.key);
+    switch (storedForm(stored, encoded)) {
+    case StoredForm::Hashed: {
+        HashFields h;
+        return parseHash(stored, h) && constantTimeEqual(derive(typed, h.salt, h.iterations), h.key);
     }
-    if (stored.startsWith(QLatin1Char('$')))
-        return false;  // an unknown method
-    if (!encoded)
+    case StoredForm::PlainText:
         return constantTimeEqual(typed.toUtf8(), stored.toUtf8());
-    QByteArray text = stored.toLatin1();
-    // The line breaks must go first: the strict decoding below stops at any character outside
-    // Base64.
-    text.replace("\r", "").replace("\n", "");
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    case StoredForm::Base64Text: {
+        QByteArray password;
+        return decodeLegacyText(stored, password) && constantTimeEqual(typed.toUtf8(), password);
+    }
+    case StoredForm::UnknownMethod:
         return false;
-    return constantTimeEqual(typed.toUtf8(), *decoded);
+    }
+    return false;
 }
 
 // With the default of 310000, a hash of 200000 iterations is due and one of 310000 or more is not.
 // A text that does not parse is due as well, but Login asks only after the password has matched.
 bool PasswordNeedsRehash(const QString &stored)
 {
-    ParsedHash h;
+    HashFields h;
     if (!parseHash(stored, h))
         return true;
     return h.iterations < currentIterations();
